The grid tests check typing into a cell along a single path: Return is pressed and the row is saved on leaving it. Cover the other ways a typed text can end:

- `ConfirmaCelda` and `GuardaEscrito` handing the text over
- Escape discarding it
- a field refusing it, both through the grid and through the model's `setData`

Also check that the code column opens no editor, and that an accepted `setData` passes Qt's model tester. A user's typing could be lost or stored wrongly on these paths without any test failing. The existing checks must stay.

The one test that types into a cell follows a single route. It puts the current index on the name of the second row, sends `Qt::Key_B` to the viewport to open the editor, types "anco Sabadell" into the focus widget, presses Return and processes events. Then it moves to another row and reads the table. That covers the ordinary success, but an editor can close in other ways, and the text must end up in the right place each time.

The grid's interface promises more than this test pins. `ConfirmaCelda` hands over a text still being typed before the rows are saved or read again. `GuardaEscrito` does the same, but throws when the field refuses the value and leaves the editor open. `Escribiendo` tells whether an editor is open, and the model keeps a refused text's exception for `TomaRechazo`, to be taken once.

The model side is thin too. At the end of the typing test, `setData` is called with "x" on a grid without editable columns, and the only expectation is false. A `setData` that always returned false would satisfy that check. So I want an accepted value, a column left out of the editable list, and a refused value, all called directly on a `TDataSetModel` without a view in between.

I keep the model cases apart from the view cases on purpose. When a refused text goes wrong in the grid, the cause may be the model, the delegate or the grid's own handling. A test that calls `setData` and `TomaRechazo` directly shows at once whether the model is to blame. The view tests then only have to show that key presses and the grid's own methods reach the model correctly.

Every new view test needs the same start: the bank dataset in a grid that shows ENTIDAD and NOMBRE, with NOMBRE editable, opened and shown. Repeating that start would bury what each test is about, so it becomes the fixture helper `MuestraEditable`. It performs the steps in the order the present test uses, data source and columns before `bancos.Open()`, so the existing test runs through the same sequence as before.

Typing becomes `Escribe`, which sends the first letter to the viewport and the rest to the focus widget, and leaves the editor open. For "banco Sabadell" on row 1, the present code sends the B key and then "anco Sabadell". The helper splits the same text into "b" and "anco Sabadell", so the editor receives the same characters. Return and the `processEvents` call stay in the existing test, because they belong to that route and not to typing in general. The final query moves into `NombreGuardado`, which takes the bank's code, and the expectation for "0081" is still "banco Sabadell".

I considered calling `edit()` on an index and setting the text of a `QLineEdit` directly. That would skip the edit triggers and tie the tests to the editor's class. Real key events follow the user's path, and the existing test already relies on them working in this setup.

For `ConfirmaCelda`, I type "banco Bilbao" over the name in row 2. Before the call, the field must still read "BBVA" and `Escribiendo` must be true. After it, the field reads "banco Bilbao", the dataset is in `dsEdit` at record 3 and the editor is closed, while the table still holds "BBVA". Only after `bancos.Post()` does the table give "banco Bilbao". Checking the table both before and after the post separates handing the text over from saving the row, which a single check at the end would blur. The code passed to the query is read from the record, so the test does not depend on that bank's number.

A refusal needs a field that says no for certain. I set `OnValidate` on the NOMBRE field to throw a `std::runtime_error`, since throwing there is the documented way to refuse a new value. Typing a text that the column's type rejects would be less direct, because NOMBRE is a text field and the outcome would depend on conversion rules. I infer that `setData` probably catches any exception type, as `TomaRechazo` returns a `std::exception_ptr`; that is worth confirming when the tests run.

In the model test, the refused `setData` returns false and the field still reads "BBVA". The first `TomaRechazo` gives an exception that rethrows as `std::runtime_error`, and the second gives null. Once the validator is cleared, the same text is accepted, the cell shows "Banco Bilbao" and no refusal is waiting. Cancelling brings "BBVA" back. I move the dataset to that row with `MoveBy(2)` first, as the view would when the cell becomes current.

In the grid test, `GuardaEscrito` must throw and leave the editor open. I do not assume what the editor contains after the refusal, because the model may announce a change that refills it. So the test closes the editor with Escape and types a different name, "banco Norte", once the validator is gone. It also keeps a pointer to the editor widget from before the refusal, so that Escape reaches that widget even if the focus has moved.

Escape deserves its own test, because a regression there would store a text the user had dropped. After "banco Bilbao" and Escape, no editor is open, the field reads "BBVA" and the dataset is not modified. I check `Modified()` rather than the state, since the promise to the user is that there is nothing to save. The same test opens the name with F2, then goes to the code column and checks that neither a letter nor F2 opens an editor there. The letter is X, which probably matches no bank code and so should not make the view's keyboard search jump to another row.

`QAbstractItemModelTester` watches the signals of the model it is attached to, so the first test is the right place for one accepted `setData` followed by a post. With the columns narrowed to NOMBRE, index (0, 0) is the name of the current row. Writing "Banco Norte" there exercises the change signals of the write path under the tester's fatal mode, and the cell must show that text afterwards.

The remaining changes are small. `<exception>` and `<stdexcept>` are included because the tests now name `std::exception_ptr` and `std::runtime_error` themselves. The comment at the top of the file lists what the tests cover, so it gains the cells typed into in place. The closing checks on the grid that edits nothing stay as they are, and no expectation of the existing typing test is dropped.

@@ -1,7 +1,7 @@
 // The data grid: its model (checked by Qt's model tester) fetching rows only
 // as the view needs them, the title-click sort cycle with its colour and
-// images, check-box columns, the current row in both directions, and the
-// switch to the record page.
+// images, check-box columns, the current row in both directions, the switch
+// to the record page, and the cells typed into in place.
 #include "ControlesSchema.h"
 #include "FIBTableDataSet.h"
 #include "TestDatabase.h"
@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,38 @@
     {
         QHeaderView* h = g.horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+    }
+
+    // Opens the banks in a grid whose name column is typed into, and shows it.
+    void MuestraEditable(THYTDBGrid& g)
+    {
+        g.SetDataSource(&dsBancos);
+        g.SetColumnas({"ENTIDAD", "NOMBRE"});
+        g.SetEditables({"NOMBRE"});
+        bancos.Open();
+        Muestra(g);
+    }
+
+    // Types a text on a cell as the user does: the first letter opens the
+    // cell's editor, the rest goes into it. The editor is left open.
+    static void Escribe(THYTDBGrid& g, int row, int col, const QString& texto)
+    {
+        g.setCurrentIndex(g.Modelo()->index(row, col));
+        QTest::keyClicks(g.viewport(), texto.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+    }
+
+    // A bank's name as the table has it, whatever the dataset shows.
+    QString NombreGuardado(const QString& entidad)
+    {
+        TFIBQuery q;
+        q.SetDatabase(&c.db);
+        q.SetTransaction(&c.tr);
+        q.SetSQL(QStringLiteral("SELECT NOMBRE FROM SYS_BANCOS WHERE ENTIDAD = '%1'").arg(entidad));
+        q.ExecQuery();
+        const QString nombre = q.Fields(0)->AsString();
+        q.Close();
+        return nombre;
     }
 
     // The colour of a cell's background, sampled near its right end.
@@ -90,6 +124,11 @@
     EXPECT_EQ(m.rowCount(), 5);
     m.SetColumnas({"NOMBRE"});
     EXPECT_EQ(m.columnCount(), 1);
+    // A text written through the model, and its row saved.
+    m.SetEditables({"NOMBRE"});
+    EXPECT_TRUE(m.setData(m.index(0, 0), "Banco Norte"));
+    bancos.Post();
+    EXPECT_EQ(m.index(0, 0).data().toString(), "Banco Norte");
 
     // A list longer than a chunk. The tester fetches whatever it can after
     // every change; it is attached after the opening because Qt 6.4's tester
@@ -101,6 +140,35 @@
     lista.MoveBy(40);
     EXPECT_EQ(ml.rowCount(), 1000);
     EXPECT_EQ(ml.FilaActual(), 40);
+}
+
+TEST_F(GridTest, ModelWritesTheEditableColumnsAndKeepsARefusalToBeTakenOnce)
+{
+    bancos.Open();
+    TDataSetModel m;
+    m.SetDataSource(&dsBancos);
+    m.SetEditables({"NOMBRE"});
+    bancos.MoveBy(2);
+    TField* nombre = bancos.FieldByName("NOMBRE");
+    // The code is not listed: nothing is written and no edit begins.
+    EXPECT_FALSE(m.setData(m.index(2, 0), "9999"));
+    EXPECT_EQ(bancos.State(), TDataSetState::dsBrowse);
+    // A refused text returns false; its exception waits and is taken once.
+    nombre->OnValidate = [](TField&) { throw std::runtime_error("rechazado"); };
+    EXPECT_FALSE(m.setData(m.index(2, 1), "Banco Bilbao"));
+    EXPECT_EQ(nombre->AsString(), "BBVA");
+    const std::exception_ptr rechazo = m.TomaRechazo();
+    ASSERT_TRUE(rechazo != nullptr);
+    EXPECT_THROW(std::rethrow_exception(rechazo), std::runtime_error);
+    EXPECT_TRUE(m.TomaRechazo() == nullptr);
+    // An accepted one puts the row in edit and leaves no refusal behind.
+    nombre->OnValidate = nullptr;
+    EXPECT_TRUE(m.setData(m.index(2, 1), "Banco Bilbao"));
+    EXPECT_TRUE(m.TomaRechazo() == nullptr);
+    EXPECT_EQ(bancos.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(m.index(2, 1).data().toString(), "Banco Bilbao");
+    bancos.Cancel();
+    EXPECT_EQ(m.index(2, 1).data().toString(), "BBVA");
 }
 
 TEST_F(GridTest, RowsAreFetchedOnlyAsTheViewNeedsThem)
@@ -351,17 +419,11 @@
 TEST_F(GridTest, CellsOfTheEditableColumnsAreTypedIntoAndTheRowIsSavedOnLeavingIt)
 {
     THYTDBGrid g;
-    g.SetDataSource(&dsBancos);
-    g.SetColumnas({"ENTIDAD", "NOMBRE"});
-    g.SetEditables({"NOMBRE"});
-    bancos.Open();
-    Muestra(g);
+    MuestraEditable(g);
     EXPECT_FALSE(g.Modelo()->flags(g.Modelo()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(g.Modelo()->flags(g.Modelo()->index(0, 1)) & Qt::ItemIsEditable);
     // Typing on the name's cell of the second row edits it in place.
-    g.setCurrentIndex(g.Modelo()->index(1, 1));
-    QTest::keyClick(g.viewport(), Qt::Key_B, Qt::NoModifier); // opens the cell's editor with the key
-    QTest::keyClicks(QApplication::focusWidget(), "anco Sabadell");
+    Escribe(g, 1, 1, "banco Sabadell");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents(); // the editor hands its text over after the key
     EXPECT_EQ(bancos.RecNo(), 2);
@@ -371,16 +433,77 @@
     g.setCurrentIndex(g.Modelo()->index(2, 0));
     EXPECT_EQ(bancos.RecNo(), 3);
     EXPECT_EQ(bancos.State(), TDataSetState::dsBrowse);
-    TFIBQuery q;
-    q.SetDatabase(&c.db);
-    q.SetTransaction(&c.tr);
-    q.SetSQL("SELECT NOMBRE FROM SYS_BANCOS WHERE ENTIDAD = '0081'");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0)->AsString(), "banco Sabadell");
-    q.Close();
+    EXPECT_EQ(NombreGuardado("0081"), "banco Sabadell");
     // A grid without editable columns edits nothing.
     THYTDBGrid soloVer;
     soloVer.SetDataSource(&dsBancos);
     EXPECT_EQ(soloVer.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(soloVer.Modelo()->setData(soloVer.Modelo()->index(0, 1), "x"));
 }
+
+TEST_F(GridTest, ConfirmingACellHandsItsTextOverBeforeTheRowIsSaved)
+{
+    THYTDBGrid g;
+    MuestraEditable(g);
+    EXPECT_FALSE(g.Escribiendo());
+    Escribe(g, 2, 1, "banco Bilbao");
+    EXPECT_TRUE(g.Escribiendo());
+    // While the editor is open, the field keeps what is stored.
+    EXPECT_EQ(bancos.FieldByName("NOMBRE")->AsString(), "BBVA");
+    g.ConfirmaCelda();
+    EXPECT_FALSE(g.Escribiendo());
+    EXPECT_EQ(bancos.RecNo(), 3);
+    EXPECT_EQ(bancos.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(bancos.FieldByName("NOMBRE")->AsString(), "banco Bilbao");
+    // The table has it only once the row is posted.
+    const QString entidad = bancos.FieldByName("ENTIDAD")->AsString();
+    EXPECT_EQ(NombreGuardado(entidad), "BBVA");
+    bancos.Post();
+    EXPECT_EQ(NombreGuardado(entidad), "banco Bilbao");
+}
+
+TEST_F(GridTest, ARefusedTextIsThrownAndItsEditorStaysOpen)
+{
+    THYTDBGrid g;
+    MuestraEditable(g);
+    Escribe(g, 2, 1, "banco Bilbao");
+    QWidget* editor = QApplication::focusWidget();
+    TField* nombre = bancos.FieldByName("NOMBRE");
+    nombre->OnValidate = [](TField&) { throw std::runtime_error("rechazado"); };
+    EXPECT_THROW(g.GuardaEscrito(), std::runtime_error);
+    EXPECT_TRUE(g.Escribiendo());
+    EXPECT_EQ(nombre->AsString(), "BBVA");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(g.Escribiendo());
+    // A text the field takes goes in, and the editor closes.
+    nombre->OnValidate = nullptr;
+    Escribe(g, 2, 1, "banco Norte");
+    g.GuardaEscrito();
+    EXPECT_FALSE(g.Escribiendo());
+    EXPECT_EQ(bancos.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(nombre->AsString(), "banco Norte");
+    bancos.Cancel();
+    EXPECT_EQ(g.Modelo()->index(2, 1).data().toString(), "BBVA");
+}
+
+TEST_F(GridTest, EscapeDropsWhatWasTypedAndTheCodeColumnOpensNoEditor)
+{
+    THYTDBGrid g;
+    MuestraEditable(g);
+    Escribe(g, 2, 1, "banco Bilbao");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(g.Escribiendo());
+    EXPECT_EQ(bancos.FieldByName("NOMBRE")->AsString(), "BBVA");
+    EXPECT_FALSE(bancos.Modified());
+    // F2 opens the name's editor too.
+    QTest::keyClick(g.viewport(), Qt::Key_F2);
+    EXPECT_TRUE(g.Escribiendo());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(g.Escribiendo());
+    // On the code neither a letter nor F2 does.
+    g.setCurrentIndex(g.Modelo()->index(2, 0));
+    QTest::keyClick(g.viewport(), Qt::Key_X);
+    EXPECT_FALSE(g.Escribiendo());
+    QTest::keyClick(g.viewport(), Qt::Key_F2);
+    EXPECT_FALSE(g.Escribiendo());
+}
